Whether a finished transfer succeeded is decided separately in the code for the shared session, the direct download and the direct upload. Each repeats the order of the checks and the rule that a 401 marks the kept account as stale, so a change to one can silently miss the others. Reading a body into memory, asking for an uncompressed file, and the temporary-file and range handling are also spelled out inside the operations. Give each of these rules one home. Results, errors and their order must stay the same, except that a direct upload ending with neither a status nor a failure should report an invalid response.

The question "did this transfer succeed" is answered three times. `validate` and `check` answer it for a `QNetworkReply`, the end of `downloadDirectly` answers it for a `SocketDownload`, and the large-file branch of `upload` answers it for a `SocketUpload`. The answers are meant to agree, and the comment in `downloadDirectly` even says it follows the shared session's order, but nothing except that comment keeps them together.

The 401 rule shows the cost best. `check`, `downloadDirectly` and `upload` each compare the status with 401 and call `accountMayBeStale(&account_)` before they throw. If the rule changes, or if another way of transferring a body arrives, somebody has to remember every copy. A forgotten copy fails quietly: the request still throws `APIError::unauthorized`, but whoever keeps the account in memory is not told that it may be out of date.

The cause is that the three sources expose the same facts through different interfaces. A reply has an attribute and an error code, while the direct transfers have optional values. I therefore want one small value, `Outcome`, holding the body's own failure, the status and the transport failure, with an `outcomeOf` overload for each source. One function, `judge`, then turns an `Outcome` into an exception or returns.

The order inside `judge` is the one `downloadDirectly` has today: the body failure, the status, the transport failure, and finally `invalidResponse` when there is no status. `validate` uses the same order without the first step, and a reply's `Outcome` leaves `bodyFailure` empty, so that step does nothing there. A connection that drops after a 200 has a good status and a transport failure, and it still throws the transport failure.

`judge` needs two forms, because `validate` is static and has no account, whereas `check` and the direct transfers do. The form with an account reports the 401 and then calls the plain one. It reports only when there is no body failure, because `downloadDirectly` currently throws the body failure before it looks at the status. Without that condition, a 401 accompanied by a body failure would newly mark the account as stale.

The upload needs care, because it does not treat a failure as the download does. Today it looks at `failure()` only when `status()` is empty, so a status that was read decides alone. If I copied both fields into the `Outcome`, a 201 with a leftover failure would begin to throw. The `outcomeOf` for `SocketUpload` therefore takes the failure only when there is no status.

That leaves one corner where the result does change. When an upload ends with neither a status nor a failure, the present branch dereferences an empty optional, which is undefined behaviour. With `judge` the same state throws `APIError::invalidResponse`, as the direct download already does. `SocketUpload` promises one of the two values, so this is probably unreachable, but a defined error is the better answer.

Take a direct download that ends with status 401 and no body failure. Today the code calls `accountMayBeStale` and then `validateStatus(401)`, which throws. Under the new lines the `Outcome` has status 401, so `judge` calls `accountMayBeStale` with the same `account_` and then reaches `validateStatus(401)`. With status 200 and a transport failure, both forms pass the status and throw the failure, and the account is left alone.

There is a second repetition in the bodies read into memory. `fetch` and `downloadRange` both check for an overlong body, check the reply, drain the rest, check the length again and take the bytes. The first length check has to precede the reply check, because an overlong body aborts its reply and the abort would otherwise hide the reason. `takeBody` keeps that sequence in one place. `downloadRange` keeps its own test for status 200 ahead of it, since a whole file instead of a range must stay `kBodyRefused`.

The range arithmetic moves into `ByteRange`, which writes the `Range` header and checks the answer's `Content-Range`. For an offset of 995 and a length of 100 in a file of 1000 bytes, the request says `bytes=995-1094` and a proper answer says `bytes 995-999/1000` with 5 bytes. Today `end` is 999, which is not above 1094, and 999 - 995 + 1 is 5, so the bytes are returned. `isAnsweredBy` computes the same numbers and accepts. If the same header came with 4 bytes, both versions would refuse it. Checking the prefix and the slash before parsing does not change the verdict, because any one failed condition already refuses the answer.

In `download`, the opening and the final rename belong together, although the whole transfer stands between them. `PendingDownload` owns the temporary file, opens it in its constructor and moves it over the destination at the end. Throwing from the constructor is safe, because the `QTemporaryFile` member is already built and is destroyed normally. The close, the rename and then `setAutoRemove(false)` keep their order, so a failed rename still leaves the old destination and removes the temporary file. I keep a local reference called `temporary`, so the streaming code between the two ends needs no change.

I consider adding private member functions instead, which would give the helpers direct access to `account_`. That means changing the class declaration for something no caller needs, so file-local helpers that receive the account fit better. I also decide against a common base class for the two direct transfers: a reply would still not fit under it, and they differ in how a failure relates to a status. `check` and `validate` keep their names and signatures and become one line each.

One small difference is internal. `outcomeOf` builds the transport error even when an error status will decide, whereas `validate` now builds it only when it throws it. It is a plain error value made from a finished reply, so it should cost next to nothing on a path that throws anyway. Keeping it lazy would put a callback into `Outcome` and make the common rule harder to read.

The tests should pin the agreement between the ways of transferring. A 401 on a small download, a large download and a large upload should each tell the stale-account handler and throw `APIError::unauthorized`. A large body cut short after a 200 should throw a Network error and leave the destination untouched. For ranges, I would keep a case that runs past the end of the file and add one whose `Content-Range` disagrees with the number of bytes received.

@@ -30,6 +30,141 @@
     const int err = errno != 0 ? errno : EIO;
     return Error::fromErrno(err, context);
 }
+
+// What a finished transfer came to, whichever connection it went over.
+struct Outcome {
+    std::optional<Error> bodyFailure;  // the file could not be written, or the body broke its rules
+    std::optional<int> status;         // the answer's, when one was read
+    std::optional<Error> failure;      // the transport's
+};
+
+Outcome outcomeOf(QNetworkReply* reply) {
+    Outcome outcome;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        outcome.status = status.toInt();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        outcome.failure = detail::transportError(reply);
+    }
+    return outcome;
+}
+
+Outcome outcomeOf(const detail::SocketDownload& direct) {
+    return {direct.bodyFailure(), direct.status(), direct.failure()};
+}
+
+Outcome outcomeOf(const detail::SocketUpload& direct) {
+    Outcome outcome;
+    outcome.status = direct.status();
+    // A status that was read decides alone: the answer is complete with it.
+    if (!outcome.status) {
+        outcome.failure = direct.failure();
+    }
+    return outcome;
+}
+
+// Throws what went wrong, in one order for every transfer: the body's own failure, the status, the transport,
+// an answer without a status.
+void judge(const Outcome& outcome) {
+    if (outcome.bodyFailure) {
+        throw *outcome.bodyFailure;
+    }
+    if (outcome.status) {
+        KestruneAPI::validateStatus(*outcome.status);
+    }
+    // A transport failure after a good status line (a connection dropped mid-body) is still a failure.
+    if (outcome.failure) {
+        throw *outcome.failure;
+    }
+    if (!outcome.status) {
+        throw makeError(APIError::invalidResponse);
+    }
+}
+
+// The same for a request made with `account`. A refused login means the kept account is out of date (a new
+// password, a sign-out): the next operation reads the secret store again.
+void judge(const Outcome& outcome, const Account& account) {
+    if (!outcome.bodyFailure && outcome.status == 401) {
+        accountMayBeStale(&account);
+    }
+    judge(outcome);
+}
+
+// The whole body of a finished reply. A body that grew too long has aborted its reply, so that is looked at
+// before the reply's own failure.
+QByteArray takeBody(detail::BodyCollector& body, QNetworkReply* reply, const Account& account) {
+    body.throwIfTooLong();
+    judge(outcomeOf(reply), account);
+    body.drain(reply);
+    body.throwIfTooLong();
+    return body.take();
+}
+
+// The GET of a file's bytes as they are.
+QNetworkRequest fileRequest(const KestruneAPI& api, const QString& share, const QString& path) {
+    QNetworkRequest request = api.makeRequest(ServerPaths::file(share, path), "GET");
+    // Set by hand, so Qt neither asks for compression nor unpacks it: the body's length is the file's.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// A run of a file's bytes, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // The value of the Range header that asks for it.
+    QByteArray header() const {
+        return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+
+    // Whether a Content-Range ("bytes first-last/size") with a body of `received` bytes is exactly this
+    // range, or its part before the end of the file.
+    bool isAnsweredBy(const QByteArray& contentRange, qint64 received) const {
+        const QByteArray prefix = "bytes " + QByteArray::number(first) + '-';
+        const qsizetype slash = contentRange.indexOf('/');
+        if (!contentRange.startsWith(prefix) || slash < 0) {
+            return false;
+        }
+        bool ok = false;
+        const qint64 end = contentRange.mid(prefix.size(), slash - prefix.size()).toLongLong(&ok);
+        return ok && end <= last && end - first + 1 == received;
+    }
+};
+
+// The temporary file a download is written to. It lies beside the destination, so the final step is a rename
+// on the same file system; it removes itself on every path that does not reach the rename.
+class PendingDownload {
+public:
+    explicit PendingDownload(const QString& destination)
+        : destination_(destination),
+          temporary_(QFileInfo(destination).absolutePath() + QStringLiteral("/.kestrune-download-XXXXXX")) {
+        errno = 0;
+        if (!temporary_.open()) {
+            throw fileError(destination_);
+        }
+    }
+
+    QTemporaryFile& file() { return temporary_; }
+
+    // rename(2) replaces the destination in one step: a reader sees the old file or the new one, and a failed
+    // rename leaves the old one (QFile::rename refuses an existing name, so it would have to be removed
+    // first).
+    void moveToDestination() {
+        temporary_.close();
+        if (::rename(QFile::encodeName(temporary_.fileName()).constData(),
+                     QFile::encodeName(destination_).constData()) != 0) {
+            throw fileError(destination_);
+        }
+        // The renamed file is the result now; nothing is left under the temporary name to delete.
+        temporary_.setAutoRemove(false);
+    }
+
+private:
+    QString destination_;
+    QTemporaryFile temporary_;
+};
 
 }  // namespace
 
@@ -100,26 +235,11 @@
 }
 
 void KestruneAPI::validate(QNetworkReply* reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        validateStatus(status.toInt());
-    }
-    // A transport failure after a good status line (a connection dropped mid-body) is still a failure.
-    if (reply->error() != QNetworkReply::NoError) {
-        throw detail::transportError(reply);
-    }
-    if (!status.isValid()) {
-        throw makeError(APIError::invalidResponse);
-    }
+    judge(outcomeOf(reply));
 }
 
 void KestruneAPI::check(QNetworkReply* reply) const {
-    // A refused login means the kept account is out of date (a new password, a sign-out): the next operation
-    // reads the secret store again.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401) {
-        accountMayBeStale(&account_);
-    }
-    validate(reply);
+    judge(outcomeOf(reply), account_);
 }
 
 std::optional<QDateTime> KestruneAPI::parseDate(const QString& text) {
@@ -158,11 +278,7 @@
     QNetworkReply* const reply = sent.reply.get();
     body.attach(reply);
     co_await reply;
-    body.throwIfTooLong();
-    check(reply);
-    body.drain(reply);
-    body.throwIfTooLong();
-    co_return body.take();
+    co_return takeBody(body, reply, account_);
 }
 
 QCoro::Task<void> KestruneAPI::exchange(QNetworkRequest request) {
@@ -200,17 +316,9 @@
 
 QCoro::Task<void> KestruneAPI::download(QString share, QString path, QString to,
                                         std::optional<qint64> expectedSize) {
-    QNetworkRequest request = makeRequest(ServerPaths::file(share, path), "GET");
-    // Set by hand, so Qt neither asks for compression nor unpacks it: the body's length is the file's.
-    request.setRawHeader("Accept-Encoding", "identity");
-
-    // The body goes to a temporary file beside the destination, so the final step is a rename on the same
-    // file system; the temporary file removes itself on every path that does not reach the rename.
-    QTemporaryFile temporary(QFileInfo(to).absolutePath() + QStringLiteral("/.kestrune-download-XXXXXX"));
-    errno = 0;
-    if (!temporary.open()) {
-        throw fileError(to);
-    }
+    const QNetworkRequest request = fileRequest(*this, share, path);
+    PendingDownload pending(to);
+    QTemporaryFile& temporary = pending.file();
     // Large files go on a connection of their own; an answer in chunks comes back to the shared session.
     bool written = false;
     if (expectedSize && *expectedSize >= limits_.directDownloadFrom) {
@@ -235,16 +343,7 @@
         writer.finish(reply);
     }
 
-    // rename(2) replaces the destination in one step: a reader sees the old file or the new one, and a failed
-    // rename leaves the old one (QFile::rename refuses an existing name, so it would have to be removed
-    // first).
-    temporary.close();
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(to).constData()) !=
-        0) {
-        throw fileError(to);
-    }
-    // The renamed file is the result now; nothing is left under the temporary name to delete.
-    temporary.setAutoRemove(false);
+    pending.moveToDestination();
 }
 
 void KestruneAPI::prepareDirectTransfers() {
@@ -268,22 +367,7 @@
     if (direct.wantsSharedSession()) {
         co_return false;
     }
-    // In the shared session's order: the body's own failures, the status, the transport, the length.
-    if (direct.bodyFailure()) {
-        throw *direct.bodyFailure();
-    }
-    if (direct.status()) {
-        if (*direct.status() == 401) {
-            accountMayBeStale(&account_);
-        }
-        validateStatus(*direct.status());
-    }
-    if (direct.failure()) {
-        throw *direct.failure();
-    }
-    if (!direct.status()) {
-        throw makeError(APIError::invalidResponse);
-    }
+    judge(outcomeOf(direct), account_);
     co_return true;
 }
 
@@ -292,10 +376,9 @@
     if (offset < 0 || length <= 0) {
         throw detail::bodyError(kBodyRefused);
     }
-    QNetworkRequest request = makeRequest(ServerPaths::file(share, path), "GET");
-    request.setRawHeader("Accept-Encoding", "identity");
-    const qint64 last = offset + length - 1;
-    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(last));
+    const ByteRange range{offset, offset + length - 1};
+    QNetworkRequest request = fileRequest(*this, share, path);
+    request.setRawHeader("Range", range.header());
     detail::BodyCollector body(length);
     const detail::Sent sent = send(request, "GET");
     QNetworkReply* const reply = sent.reply.get();
@@ -306,19 +389,8 @@
         // The whole file instead of the range: the collector has cut it off already.
         throw detail::bodyError(kBodyRefused);
     }
-    body.throwIfTooLong();
-    check(reply);
-    body.drain(reply);
-    body.throwIfTooLong();
-    QByteArray bytes = body.take();
-    // "bytes first-last/size": exactly the range asked for, or its part before the end of the file.
-    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
-    const QByteArray prefix = "bytes " + QByteArray::number(offset) + '-';
-    const qsizetype slash = range.indexOf('/');
-    bool ok = false;
-    const qint64 end = range.mid(prefix.size(), slash - prefix.size()).toLongLong(&ok);
-    if (status != 206 || !range.startsWith(prefix) || slash < 0 || !ok || end > last ||
-        end - offset + 1 != bytes.size()) {
+    QByteArray bytes = takeBody(body, reply, account_);
+    if (status != 206 || !range.isAnsweredBy(reply->rawHeader("Content-Range").trimmed(), bytes.size())) {
         throw detail::bodyError(kBodyRefused);
     }
     co_return bytes;
@@ -354,13 +426,7 @@
         detail::SocketUpload direct(request, file, size, limits_, progress);
         direct.start();
         co_await qCoro(&direct, &detail::SocketUpload::finished);
-        if (!direct.status()) {
-            throw *direct.failure();
-        }
-        if (*direct.status() == 401) {
-            accountMayBeStale(&account_);
-        }
-        validateStatus(*direct.status());
+        judge(outcomeOf(direct), account_);
         co_return size;
     }
     request.setHeader(QNetworkRequest::ContentLengthHeader, size);
